The tests for row-aligned pairs leave much of the returned record unchecked. R2 and the disparity range are not looked at, P1 and P2 are checked in a few entries only, and no test asks for a nearest or a farthest depth. A wrong matrix or range would pass, although users feed both to rectification and stereo matching. The tests should hold R2, P1 and P2 against the cameras' own equations for every point they align, and check that the disparity range fits the depths asked for, also with zero at infinity and with the cameras exchanged.

The record that zelmMeasureAlignRows() fills makes more promises than the tests hold it to. In expectAligned, a world point is projected into both cameras, both pixels are aligned, the rows are compared to 1e-8, and Q has to lead back to the point in the frame that R1 describes. That covers R1, Q and the mapping of points. It says nothing about R2, and it does not use P1 or P2 at all.

The gap matters because the matrices are separate outputs. The aligned pixels come from zelmMeasureAlignRowsPoints(), which probably works from the same internal numbers, but nothing in the loop ties those pixels to the R2, P1 and P2 handed to the caller. If the record carried the identity in R2, each expectation in expectAligned would still hold. The same goes for a P2 whose translation had the wrong scale, since Q is checked on its own.

The interface states the relations exactly. X_aligned is R1 X_left. R2 X_right is the same point less the baseline in x. P1 and P2 both start from the aligned left frame and give the pixels of the left and the right image. These are equations between quantities that the test either has already or can compute from the true poses, so I can check them without knowing how the library arrives at its matrices.

The helper inLeft only knows the left pose. For R2 I need the same world point in the right camera's frame, so I turn it into inFrameOf, which takes the side and picks the pose through TruePair::camera(). The formula R X + t stays as it is. Writing a second function for the right camera would repeat the same three rows of arithmetic for no gain.

The product with R1 is written out inside the last loop of expectAligned at present. Since R2 needs the same product, I move it into turnedByMatrix and compute the aligned left point once, before the Q check. The Q loop then compares h[row] / h[3] with that point at the unchanged tolerance of 1e-6. Its index becomes std::size_t, because it now indexes a std::array with a variable.

For the projection matrices, pixelByMatrix applies a 3 by 4 matrix and divides by the third coordinate. P1 must reproduce left and P2 must reproduce right, in x and y, to 1e-6 pixel. That is looser than the 1e-8 of the row check, but any real mistake in a focal length, a principal point or the baseline is many orders of magnitude larger. It also leaves room for rounding in the removal of the lens distortion.

For R2, the rotated right point must equal the aligned left point in y and z, and differ in x by P2[3] / P2[0]. The sign follows from the projection: P2 gives (f X + P2[3]) / Z plus the principal x, so the right camera's x is X + P2[3] / f. With a focal length of 1200 and a baseline of 150, P2[3] is 180000 in magnitude and the shift is 150 plate units. An identity in R2 would miss this as soon as the right camera really has to be turned.

The second gap is the disparity range. The options nearest and farthest name two depths, and the record's disparities are documented as the least and the greatest that belong to them. A record that always held 0 and 0 would pass today. For anyone who sets up a matcher's search range from these two numbers, that would be a serious fault, because the search would look in the wrong place.

I compute the expected ends in disparityAtDepth. It projects one point at a given depth with P1 and P2 and subtracts the columns. X and Y cancel, so any point at that depth serves. I prefer this to a closed formula in the test, because it stays right when the two principal points differ, which is the case when each image is centred on what both cameras look at. The matrices it relies on are held against the cameras by expectAligned, so the chain does not rest on the record alone.

The new test asks for the depths 300 and 700 and runs with a left camera of model 0 and of model 1, each with zeroAtInfinity off and on. In these pairs the right camera stands on the left, so disparities grow with depth: the least belongs to 300 and the greatest to 700. It also aligns 100 random points through the cameras and requires their disparities to lie strictly inside the range. The cameras stand about 450 units from the plate and the points stay within 30 units of it in z, so they are well between the two depths.

I deliberately do not test the default depths here. They are derived from the calibration's plates, and blockOf writes a pose for view 0 only and leaves the other two views as zeros. What the library makes of such poses is a separate question, and I would be guessing. Explicit depths avoid it, and they are what the options are for.

With zero at infinity the relation becomes simple enough to state by hand. In OptionsChangeSizeFocalLengthAndZero the focal length is 1200 and the last entry of Q is 0. If I ask for 300 and 600, the disparity at 300 is -P2[3] / 300 and the one at 600 is half of it. With a baseline of 150 that would be -600 and -300. At present the test stops at Q[15] and would accept 0 and 0. With the new expectations, such a record fails, because the least disparity must be below 0.

ImagesStayAsUprightAsRowsAllow exchanges the cameras and checks that P2's translation becomes negative. The disparities ought to change sign along with it, and that also swaps which depth gives the least one. I ask both rigs for the same depths, focal length and zero at infinity. If the first gives -600 and -300, the exchanged one must give 300 and 600. This pins down that the range is sorted by value and not by depth, which a check on one arrangement alone would not show.

The focal length is fixed in that comparison on purpose, since a default one might depend on how the images are framed and could then differ between the two arrangements. The small image size keeps the search for rectangles short, and it does not enter the disparities. Apart from the comments that describe the helper and expectAligned, I only need the array header for the new return types. The existing row, Q and orientation expectations keep their tolerances and meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,36 @@
     return aligned;
 }
 
-// In the frame of the left camera.
-std::array<double, 3> inLeft(const TruePair& pair, const Point3d& X) {
-    // The pose takes world points into the left camera as R X + t, with R stored row by row.
-    const ZelmCameraExtrinsics& p = pair.left.pose;
+// In the frame of the camera of the given side.
+std::array<double, 3> inFrameOf(const TruePair& pair, char side, const Point3d& X) {
+    // The pose takes world points into the camera as R X + t, with R stored row by row.
+    const ZelmCameraExtrinsics& p = pair.camera(side).pose;
     return {p.R[0] * X.x + p.R[1] * X.y + p.R[2] * X.z + p.t[0], p.R[3] * X.x + p.R[4] * X.y + p.R[5] * X.z + p.t[1],
             p.R[6] * X.x + p.R[7] * X.y + p.R[8] * X.z + p.t[2]};
 }
 
+// The product of a 3 by 3 matrix, stored row by row, and a vector.
+std::array<double, 3> turnedByMatrix(const double* R, const std::array<double, 3>& c) {
+    return {R[0] * c[0] + R[1] * c[1] + R[2] * c[2], R[3] * c[0] + R[4] * c[1] + R[5] * c[2],
+            R[6] * c[0] + R[7] * c[1] + R[8] * c[2]};
+}
+
+// Where a 3 by 4 projection matrix, stored row by row, puts a point of the aligned left frame.
+Point2d pixelByMatrix(const double* P, const std::array<double, 3>& c) {
+    const double w = P[8] * c[0] + P[9] * c[1] + P[10] * c[2] + P[11];
+    return {(P[0] * c[0] + P[1] * c[1] + P[2] * c[2] + P[3]) / w, (P[4] * c[0] + P[5] * c[1] + P[6] * c[2] + P[7]) / w};
+}
+
+// The disparity that P1 and P2 give at a depth. It is the same for every point of that depth, so any one serves.
+double disparityAtDepth(const ZelmMeasureRows& rows, double depth) {
+    const std::array<double, 3> c{10.0, -20.0, depth};
+    return pixelByMatrix(rows.P1, c).x - pixelByMatrix(rows.P2, c).x;
+}
+
 // For 200 random world points, projects each into both cameras and aligns it. Both images must put
-// the point in the same row to 1e-8, and Q must take the aligned pixel and its disparity back to
-// the point in the aligned frame. The fixed seed gives every call the same points.
+// the point in the same row to 1e-8, P1 and P2 must give the aligned pixels, R1 and R2 must give
+// frames that differ by the baseline alone, and Q must take the aligned pixel and its disparity back
+// to the point in the aligned frame. The fixed seed gives every call the same points.
 void expectAligned(const TruePair& pair, const ZelmMeasureRowOptions* options) {
     const OpenedRig rig(blockOf(pair));
     const ZelmMeasureRows rows = rowsOf(rig.get(), options);
@@ -46,6 +66,21 @@
         const Point2d left = alignedOf(rig.get(), options, 'L', pair.project('L', X));
         const Point2d right = alignedOf(rig.get(), options, 'R', pair.project('R', X));
         EXPECT_NEAR(left.y, right.y, 1e-8);
+        // Both projection matrices start from the aligned left frame, which is the left camera's
+        // frame turned by R1.
+        const auto alignedLeft = turnedByMatrix(rows.R1, inFrameOf(pair, 'L', X));
+        const Point2d byP1 = pixelByMatrix(rows.P1, alignedLeft);
+        const Point2d byP2 = pixelByMatrix(rows.P2, alignedLeft);
+        EXPECT_NEAR(byP1.x, left.x, 1e-6);
+        EXPECT_NEAR(byP1.y, left.y, 1e-6);
+        EXPECT_NEAR(byP2.x, right.x, 1e-6);
+        EXPECT_NEAR(byP2.y, right.y, 1e-6);
+        // R2 makes the right camera's axes parallel to those, so only the baseline in x is left
+        // between the frames. P2 holds it times the focal length.
+        const auto alignedRight = turnedByMatrix(rows.R2, inFrameOf(pair, 'R', X));
+        EXPECT_NEAR(alignedRight[0], alignedLeft[0] + rows.P2[3] / rows.P2[0], 1e-6);
+        EXPECT_NEAR(alignedRight[1], alignedLeft[1], 1e-6);
+        EXPECT_NEAR(alignedRight[2], alignedLeft[2], 1e-6);
         // Q takes pixel and disparity back to the point.
         const double v[4] = {left.x, left.y, left.x - right.x, 1.0};
         double h[4]{};
@@ -55,13 +90,10 @@
                 h[row] += rows.Q[4 * row + k] * v[k];
             }
         }
-        const auto c = inLeft(pair, X);
-        for (int row = 0; row < 3; ++row) {
-            // The aligned frame is the left camera's frame turned by R1, also stored row by row.
-            const double aligned = rows.R1[3 * row] * c[0] + rows.R1[3 * row + 1] * c[1] + rows.R1[3 * row + 2] * c[2];
+        for (std::size_t row = 0; row < 3; ++row) {
             // Dividing by the fourth homogeneous coordinate gives the point, which is checked to
             // 1e-6.
-            EXPECT_NEAR(h[row] / h[3], aligned, 1e-6);
+            EXPECT_NEAR(h[row] / h[3], alignedLeft[row], 1e-6);
         }
     }
 }
@@ -80,12 +112,44 @@
     expectAligned(makePair(0, 0, &random), nullptr);
 }
 
+// The range's ends are the disparities of the two depths asked for, and what lies between the depths lies within it.
+TEST(AlignRows, DisparitiesSpanTheDepthsAskedFor) {
+    auto options = emptyRecord<ZelmMeasureRowOptions>();
+    options.width = 320;
+    options.height = 240;
+    options.nearest = 300.0;
+    options.farthest = 700.0;
+    for (const int leftModel : {0, 1}) {
+        const TruePair pair = makePair(leftModel, 0);
+        const OpenedRig rig(blockOf(pair));
+        for (const int zeroAtInfinity : {0, 1}) {
+            options.zeroAtInfinity = zeroAtInfinity;
+            const ZelmMeasureRows rows = rowsOf(rig.get(), &options);
+            // The right camera is on the left, so disparities grow with depth and the nearest
+            // depth has the least one.
+            EXPECT_NEAR(rows.disparities[0], disparityAtDepth(rows, options.nearest), 1e-6);
+            EXPECT_NEAR(rows.disparities[1], disparityAtDepth(rows, options.farthest), 1e-6);
+            // Points near the plate, about 450 units away, as the cameras see them.
+            Random random(5);
+            for (int i = 0; i < 100; ++i) {
+                const Point3d X = randomWorldPoint(random);
+                const Point2d left = alignedOf(rig.get(), &options, 'L', pair.project('L', X));
+                const Point2d right = alignedOf(rig.get(), &options, 'R', pair.project('R', X));
+                EXPECT_GT(left.x - right.x, rows.disparities[0]);
+                EXPECT_LT(left.x - right.x, rows.disparities[1]);
+            }
+        }
+    }
+}
+
 TEST(AlignRows, OptionsChangeSizeFocalLengthAndZero) {
     auto options = emptyRecord<ZelmMeasureRowOptions>();
     options.width = 900;
     options.height = 700;
     options.focal = 1200.0;
     options.zeroAtInfinity = 1;
+    options.nearest = 300.0;
+    options.farthest = 600.0;
     const TruePair pair = makePair(0, 0);
     expectAligned(pair, &options);
     const OpenedRig rig(blockOf(pair));
@@ -98,6 +162,10 @@
     // zero. Then w depends on disparity alone, and a disparity of zero lies at infinity.
     EXPECT_EQ(rows.P1[2], rows.P2[2]);
     EXPECT_EQ(rows.Q[15], 0.0);
+    // Disparity is then inverse to depth, so half the depth has twice the disparity.
+    EXPECT_LT(rows.disparities[0], 0.0);
+    EXPECT_NEAR(rows.disparities[0], -rows.P2[3] / 300.0, 1e-6);
+    EXPECT_NEAR(rows.disparities[0], 2.0 * rows.disparities[1], 1e-6);
 }
 
 // Left and right exchanged: images stay upright, disparities change their sign. One above the other: on their side.
@@ -116,6 +184,21 @@
     // translation flips.
     EXPECT_GT(back.R1[0], 0.9);
     EXPECT_LT(back.P2[3], 0.0);
+    // The disparities of the same two depths change their sign too, and so the least one becomes
+    // the greatest.
+    auto options = emptyRecord<ZelmMeasureRowOptions>();
+    options.width = 320;
+    options.height = 240;
+    options.focal = 1200.0;
+    options.zeroAtInfinity = 1;
+    options.nearest = 300.0;
+    options.farthest = 600.0;
+    const ZelmMeasureRows negative = rowsOf(rig.get(), &options);
+    const ZelmMeasureRows positive = rowsOf(exchanged.get(), &options);
+    EXPECT_LT(negative.disparities[1], 0.0);
+    EXPECT_GT(positive.disparities[0], 0.0);
+    EXPECT_NEAR(positive.disparities[0], -negative.disparities[1], 1e-6);
+    EXPECT_NEAR(positive.disparities[1], -negative.disparities[0], 1e-6);
     // Both poses differ only in the fifth argument.
     pair.left.pose = truePose(0.0, 0.0, 0.0, 0.0, 0.0, 450.0);
     pair.right.pose = truePose(0.0, 0.0, 0.0, 0.0, -100.0, 450.0);
